The quit guard tests judge a quit by its questions, the log, the progress dialog and the state of the guests. They never look at what the delegate itself publishes: whether it is quitting, and which guest it is stopping. A wrong value there could pass unnoticed. Please cover that state: idle after a refusal that busy work causes, and naming two devices in the order they stop. Also cover a device left alone while Linux is still stopping, and a quit that goes through after an earlier one was cancelled.

AppDelegate publishes two properties for the time in which guests are stopped: `quitting` and `stoppingGuest`. According to its header, the window takes no new work while the first is true, and the second holds the name of the guest being stopped, or is empty between two. The places I am about to touch look at alerts, the log, the window and the models, but not at these two values. A wrong value would surface only through its side effects, if it surfaced at all.

The refusal helper is the first gap. It ends by comparing title, detail and option labels with the expected ones, and that comparison says nothing about whether the delegate has already entered its stopping phase. A guard that set `quitting` to true, asked the right question and then forgot to reset the flag would still satisfy it. Since a refusal for busy work should come before any guest is stopped, I can require that `quitting()` is false and `stoppingGuest()` is empty right after the alert is checked.

Reading `stoppingGuest()` at a single moment is not enough for the order of the stops. The value changes while the event loop runs, and a poll can miss a name that is only briefly set. The property has a notify signal, `stoppingGuestChanged`, so I prefer to listen to it and collect each non-empty name. I leave out the empty value because the header describes it as the gap between two guests, and the number of such gaps is not something a test should fix.

The collected names have to outlive the function that makes the connection, because the signal arrives long after that function has returned. A shared `QStringList`, owned by both the lambda and the test, solves this. The delegate is the context object of the connection, so the lambda's reference to it cannot be used after the delegate is destroyed. I call this helper `recordStoppingGuests`. It records only from the moment it is called, so each test decides which quit it watches.

In the test with two devices, the recording starts just before the window is closed. Once the window has disappeared, both devices have stopped and the list must hold the first name followed by the second. The log checks that follow already look at the shutdown requests, but those are written about the devices' side of the work. The new comparison covers what the delegate tells the window, which is a separate path and can be wrong on its own.

Take devices named 安卓 1 and 安卓 2 as an example. If the delegate stopped them in the right order but published 安卓 2 both times, the check that neither device runs would still hold, and so would the shutdown count of 1 for 安卓 1 in the log. With the recording, the list would hold 安卓 2 alone or twice, depending on whether the value was cleared in between. Neither equals the expected pair of 安卓 1 and 安卓 2, so the test fails.

Linux needs a case of its own. The log comparison just before the new test establishes that the forced stop of Linux is requested before the device is asked to shut down. Requesting one stop before the other is weaker than waiting for the first stop to end. A guard that requested the Linux stop and moved on to the device at once would still produce log entries in that order. What matters to a user is that the device keeps running until Linux has really stopped.

FakeMachine already offers what this takes: `holdStop` keeps a stop pending until `complete()` is called. I start one device and Linux, hold the stop, queue choice 1 and close the window. While the delegate is quitting and Linux is busy, the device must be running, must not be stopping, and must not have been named. After `complete()`, the window closes, both guests are down, and the device has been named exactly once, as the last guest.

I deliberately do not assert the text published for Linux itself. The header promises the name of the guest, but it does not spell out what that name is for the Linux machine, and guessing it would tie the test to a detail I have not checked. Asserting that the device's name is absent during the held stop, and that it comes last afterwards, expresses the ordering rule without that guess.

The last gap is what happens after a cancelled quit. The test with a device started in the middle of a quit ends once that device has booted, which shows that the new start survived. It does not show that the application can still be closed. If `quitting` stayed true, a later request would probably be dropped as a repeated one, and the user would be left with a window that refuses to close. So I extend the test with a second close.

Before that second close I wait until the first device is running and no longer busy, since a device still at work would rightly lead to a refusal. Then `quitting()` must be false, and closing the window must make it disappear within 15000 ms, the limit the boot wait above uses. No further question may be asked, so `interaction.asked.size()` has to keep the value it had before the close. The recorded names must contain the first device, and neither device may be running at the end.

I considered giving the cancelled quit and its repetition a separate test, but that would mean booting two devices and interrupting their stops again just to reach the same state. Continuing from where the present test ends is cheaper, and it states the consequence of the cancellation next to the cancellation itself. The description above that test has to mention the second close as well. Nothing in the program needs to change, because the properties, the signal and the held stop all exist already.

@@ -56,6 +56,9 @@
         // at once. The default empty `buttons` expects a question with no options.
         EXPECT_EQ(QStringList({asked.title, asked.detail}) + asked.options,
                   QStringList({title, detail}) + buttons);
+        // Busy work is refused before any guest is stopped, so the delegate must publish no quit.
+        EXPECT_FALSE(corvane.delegate().quitting()) << title.toStdString();
+        EXPECT_TRUE(corvane.delegate().stoppingGuest().isEmpty()) << title.toStdString();
     }
 
     /** Quick polls, but stops that wait long enough to watch one device stop after the other. */
@@ -97,6 +100,20 @@
         // lifetime rather than to this helper's frame.
         QCoro::connect(std::move(task), app->window(), [ended] { *ended = true; });
         return ended;
+    }
+
+    /** The guests `delegate` names as it stops them for a quit, in order, from this call on. */
+    static std::shared_ptr<QStringList> recordStoppingGuests(AppDelegate &delegate)
+    {
+        // Shared, because the connection goes on filling the list after this helper has returned.
+        auto named = std::make_shared<QStringList>();
+        QObject::connect(&delegate, &AppDelegate::stoppingGuestChanged, &delegate, [&delegate, named] {
+            // The name is empty between two guests; only the guests themselves are of interest.
+            if (!delegate.stoppingGuest().isEmpty()) {
+                named->append(delegate.stoppingGuest());
+            }
+        });
+        return named;
     }
 
     /** The dialog the window shows while it stops the guests, if it is up. */
@@ -301,6 +318,39 @@
               log.indexOf(QStringLiteral("请求正常关闭 安卓 1")));
 }
 
+// Linux takes its time to stop. Until it has stopped, the running device is neither asked to stop nor
+// named by the delegate; afterwards the device follows and the window closes.
+TEST_F(QuitGuardTest, ADeviceIsLeftAloneUntilLinuxHasStopped)
+{
+    CorvaneApp &corvane = launch();
+    FakeInteraction interaction;
+    VMModel &device = installedDevice(corvane, 2048);
+    device.start();
+    ASSERT_TRUE(waitUntil([&] { return device.running() && !device.busy(); }, 15000))
+        << device.error().toStdString();
+    ASSERT_TRUE(await(startLinuxTask(&corvane, 1)).done);
+    ASSERT_TRUE(corvane.linux().running()) << corvane.linux().error().toStdString();
+    MainWindow &window = *corvane.window();
+    const auto named = recordStoppingGuests(corvane.delegate());
+
+    // The machine's stop stays pending until the test completes it; choice 1 is to stop and quit.
+    engine->last()->behaviour.holdStop = true;
+    interaction.choices.enqueue(1);
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return corvane.delegate().quitting() && corvane.linux().busy(); }, 3000));
+    EXPECT_TRUE(device.running());
+    EXPECT_FALSE(device.stopping());
+    EXPECT_FALSE(named->contains(device.name()));
+    EXPECT_TRUE(window.isVisible());
+
+    engine->last()->complete();
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 15000));
+    EXPECT_FALSE(corvane.linux().running());
+    EXPECT_FALSE(device.running());
+    ASSERT_EQ(named->count(device.name()), 1);
+    EXPECT_EQ(named->last(), device.name()) << "the device is the last guest to stop";
+}
+
 // Closing the window with two devices running and no Linux asks nothing. The progress dialog names
 // each device as it stops, one after the other. A start click and a second close are ignored, and
 // the window closes once both have stopped.
@@ -317,6 +367,7 @@
     auto *page = qobject_cast<FleetView *>(window.pageArea()->page(QStringLiteral("android")));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->contentView()->model(), first);
+    const auto named = recordStoppingGuests(corvane.delegate());
 
     // close() goes through the guard. With nothing busy and no Linux, it goes straight to stopping
     // the devices.
@@ -348,6 +399,8 @@
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 15000))
         << "the window closes once all stopped";
     EXPECT_FALSE(first->running() || second->running());
+    // The delegate has named each device once, in the order of their stops.
+    EXPECT_EQ(*named, QStringList({first->name(), second->name()}));
     const QString log = LogProbe::text();
     // Each device is asked to shut down exactly once, the first before the second.
     EXPECT_EQ(log.count(QStringLiteral("请求正常关闭 安卓 1")), 1);
@@ -361,7 +414,7 @@
 
 // A device started directly while the quit stops the others makes the guard look again before the
 // process ends. The quit is cancelled with an alert, the window takes work again, and the new
-// start goes on to boot.
+// start goes on to boot. Closing the window once more then quits without a question.
 TEST_F(QuitGuardTest, ADeviceStartedWhileTheOthersStopKeepsTheApplicationOpen)
 {
     CorvaneApp &corvane = launch(slowStops());
@@ -389,4 +442,15 @@
     // The device reaches booted, so the cancelled quit did not stop the start made during it.
     ASSERT_TRUE(waitUntil([&] { return first->booted(); }, 15000))
         << "the new start was not killed: " << first->status().toStdString() << first->error().toStdString();
+
+    // The cancelled quit leaves nothing behind that would turn the next one away.
+    ASSERT_TRUE(waitUntil([&] { return first->running() && !first->busy(); }, 15000));
+    EXPECT_FALSE(corvane.delegate().quitting());
+    const qsizetype before = interaction.asked.size();
+    const auto named = recordStoppingGuests(corvane.delegate());
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 15000)) << "the second quit goes through";
+    EXPECT_EQ(interaction.asked.size(), before);
+    EXPECT_TRUE(named->contains(first->name()));
+    EXPECT_FALSE(first->running() || second->running());
 }
